When the path given to replaceFile is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. People who keep their configuration in a separate folder and link to it lose that link on the first save, and the two copies then drift apart. Saving should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, or that leads to something other than a regular file, should raise an error. Paths that are not links must behave as before.

The steps of replaceFile disagree about what its path means when that path is a symbolic link. The mode lookup uses stat, which follows the link and reads the file behind it. The temporary name is built from path.parent_path(), which is the folder of the link, and rename acts on the directory entry itself, so it replaces the link and not the file behind it. The function therefore takes the mode from one file and puts the content somewhere else.

Take /home/u/.aws/credentials as a link to ../dotfiles/credentials, where the linked file has mode 0640, and a call with FileMode::keepExisting(0600). Today stat reports 0640, the temporary file is created in /home/u/.aws, and the rename turns /home/u/.aws/credentials into a regular file with mode 0640. The file in dotfiles still holds the old text. No exception is thrown, so the user has no sign that the link is gone. The documented use of this function is exactly such a credentials file in the home folder, and linking those files from a separate folder is a common habit.

The fix is to settle the real target once, at the start, and to let the mode lookup, the temporary name and the rename all use it. With the same input, followLinks returns /home/u/.aws/../dotfiles/credentials. The mode is still 0640, but the temporary file now lies in the dotfiles folder, and the rename replaces the file there. The link is never touched. The temporary file has to move along with the target, because a rename only works within one file system and the linked folder may well be on another one.

I could instead open the path and write through the link in place, but then a reader could see a half-written file, which is what the temporary file and the rename exist to prevent. std::filesystem::canonical looks like the shorter way to find the target, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. It would also rewrite ordinary paths into a different spelling, which would change the path in the error messages. A small loop over symlink_status and read_symlink avoids both problems.

A dangling link then needs no special branch. If ../dotfiles/credentials does not exist, symlink_status reports that it is not found, and the loop returns that path as the target. The stat call gives ENOENT, finalMode stays at 0600, and the file is created behind the link. If the dotfiles folder itself is missing, the open call fails with "Cannot create", which fits the documented rule that missing folders are not created.

Relative destinations have to count from the folder of the link, not from the working directory. Joining target.parent_path() with the destination does that, and the path operator drops the left side when the destination is absolute. I deliberately do not normalise the ".." parts as text. If .aws is itself a link to another folder, removing "/.aws/.." from the string gives a different folder from the one the operating system reaches.

Links can also form a loop, so the number of links followed needs a limit. I use 40, which is the limit that Linux applies, and report ELOOP beyond it. With keepExisting a looping link already fails in stat with the same error number, so only the step text differs there. With an explicit mode or the system default, stat is not called, and the looping link is silently replaced today. It raises an error from now on, because there is no file at the end of it to write.

Following links brings one new risk, namely what lies at the end. A link to /dev/null would make a privileged process rename a regular file over the device, and a link to a directory would only fail at the last step. So when at least one link has been followed and the end exists but is not a regular file, I fail with EISDIR for a directory and EINVAL for anything else, before a temporary file is created. The check does not apply to a path that is not a link, since that would change how such paths are treated today.

Errors for ordinary paths should keep their texts. If symlink_status cannot examine an entry, for example because a folder denies access, the result does not count as a link and followLinks returns the path as it is. The existing "Cannot read the mode of" or "Cannot create" step then reports the error as it does now. For a path that is not a link, target equals path, so the messages name the same path as before. Behind a link, the mode and replace messages name the resolved file, which is the one the user has to look at.

Tests should pin down a relative link and an absolute link, checking that the link still exists, that the linked file has the new content, and that keepExisting preserves its mode. A chain of two links and a dangling link deserve a case each, the latter with the mode for a new file. A link to itself should give ELOOP and a link to a directory EISDIR, with no temporary file left behind and the link intact. A plain file and a missing plain file should confirm that the ordinary case is unaffected.

@@ -2,6 +2,9 @@
  * Writes the content under a random hidden name in the target's folder and renames it over the
  * target as the very last step. The mode to apply is settled before anything is created, and
  * writing, mode change, flush and close must all succeed before the rename.
+ *
+ * A symbolic link at the given path is followed before all this: the file it leads to is the
+ * target, and the link itself stays as it is.
  */
 #include "app/aws/FileReplacement.h"
 
@@ -18,6 +21,9 @@
 namespace pallinor {
 namespace {
 
+// How many symbolic links are followed before the chain counts as a loop. Linux has the same limit.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(int errorNumber, const std::string& step, const std::filesystem::path& path) {
     throw std::system_error(errorNumber, std::generic_category(), step + " " + path.string());
 }
@@ -32,22 +38,54 @@
     return suffix;
 }
 
+// The file to replace for `path`: `path` itself, or the end of the chain when it is a symbolic link.
+// A link to a file that does not exist yet gives the path of that file, so it is created there.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // An entry that cannot be examined does not count as a link. The steps that use the target
+        // then report the error.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                fail(std::filesystem::is_directory(status) ? EISDIR : EINVAL, "Cannot write through the link", path);
+            }
+            return target;
+        }
+        if (followed == maxLinks) {
+            fail(ELOOP, "Cannot follow the link", path);
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail(error.value(), "Cannot read the link", target);
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because the folder before it may be a link as well.
+        target = target.parent_path() / destination;
+    }
+}
+
 } // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view content, FileMode mode) {
+    // Resolved once, so that the mode, the temporary file and the rename all concern the same file.
+    const std::filesystem::path target = followLinks(path);
     std::optional<mode_t> finalMode = mode.mode;
     if (mode.keepsExisting) {
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) {
+        if (::stat(target.c_str(), &existing) == 0) {
             // Keeps the permission, set-id and sticky bits and drops the file type. When the
             // target does not exist, finalMode stays at the mode for a new file.
             finalMode = existing.st_mode & 07777;
         } else if (errno != ENOENT) {
-            fail(errno, "Cannot read the mode of", path);
+            fail(errno, "Cannot read the mode of", target);
         }
     }
+    // Beside the target and not beside a link to it, because a rename cannot cross file systems.
     const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".tmp-" + randomSuffix());
+        target.parent_path() / ("." + target.filename().string() + ".tmp-" + randomSuffix());
     // Created private and widened only at the end, so the content is never readable with a wider mode.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode ? 0600 : 0666);
     // O_EXCL makes a name already in use fail here instead of overwriting that file.
@@ -86,10 +124,10 @@
         ::unlink(temporary.c_str());
         fail(errorNumber, "Cannot close", temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.c_str());
-        fail(errorNumber, "Cannot replace", path);
+        fail(errorNumber, "Cannot replace", target);
     }
 }
 
